Two single-instance guard tests, one for a lock that cannot be made and one for a lock path that is no plain file, say in a comment that the launch is told at once. They check only the outcome, so a start-up that waits out the whole answer time still passes. Make both tests fail in that case, because such a delay holds up the user's launch for nothing.

Both tests call guard.lock(), expect false, and then call guard.claim(60'000) under the comment "Told at once, without waiting for an instance to answer." After that they look at the outcome, which is Unwritable in one test and LockNotAPlainFile in the other, and at paths, error numbers and files, but not at how long the claim took. Nothing measures time, so the comment makes a promise that no check backs. The long limit makes a wait noticeable to someone watching the run, but it does not make the test fail. This is the start-up path of the application, and a launch that cannot have the lock for either reason has no running instance to wait for.

Suppose claim() tries to reach an instance for the full 60'000 ms and only then returns Unwritable. Under the present lines EXPECT_EQ compares Unwritable with Unwritable and passes, a minute late. With the elapsed time held below half the limit, at least 60'000 ms is compared with 30'000 ms and the test fails. A launch that takes 5 ms passes both before and after.

I want the timing in one helper, claimWithoutWaiting(), because both tests make the same pair of calls with the same limit. The helper takes the guard by reference, starts a QElapsedTimer, expects lock() to return false, calls claim() and returns its outcome. Each test still compares that outcome with its own expected value. The timer starts before lock(), since a delay there holds up a launch just as much as one inside claim(). Simply passing a larger limit to claim() would not help, because the outcome would still be the only thing checked, and a smaller one would only hide a wait better.

The bound needs some care. Comparing with the full limit would miss a wait that gives up slightly early, for example after its last retry, so I use half. I do not want a bound of a few milliseconds, because a busy machine running a sanitizer build can stall a process for much longer than that. The price is that a wait shorter than 30 seconds still passes. I accept this because the helper is meant to catch a claim that uses up the time it is given, not to benchmark it. QElapsedTimer normally uses a monotonic clock, so a change of the system time should not disturb the result, which makes it a better choice than subtracting two QDateTime values.

In the test for odd files the lambda can still run under the FIFO's watchdog, which lets a blocked open go only after kGenerousWaitMs, that is 240'000 ms. A guard stuck that long fails the new bound as well, which agrees with what the watchdog reports. The helper uses EXPECT_LT and EXPECT_FALSE rather than their ASSERT forms, because it returns a value and because the callers should go on to their remaining checks. No change to SingleInstanceGuard should be needed, since the comments already state that it answers at once.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -50,6 +51,22 @@
         return 0;
     }
     return unread;
+}
+
+// Takes a guard that cannot have the lock, with no running instance to ask, through lock() and
+// claim(), and gives the outcome. Such a launch must be told at once. The outcome alone does not
+// show that, since it can be the right one after a needless wait too.
+SingleInstanceGuard::Outcome claimWithoutWaiting(SingleInstanceGuard& guard)
+{
+    // Long, so that a claim that waits for an answer stands out from one on a slow machine.
+    constexpr int answerTimeoutMs = 60'000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(guard.lock());
+    const SingleInstanceGuard::Outcome outcome = guard.claim(answerTimeoutMs);
+    // Half the limit also catches a wait that gives up a little before its end.
+    EXPECT_LT(elapsed.elapsed(), answerTimeoutMs / 2) << "the guard waited for an answer";
+    return outcome;
 }
 
 // The base path is the socket itself, and the lock file is the same path with ".lock" added.
@@ -252,9 +269,8 @@
     // Lock and socket paths are given separately here: only the lock lies under the blocked
     // folder, so the socket's place cannot be the cause of the outcome.
     SingleInstanceGuard guard(data + QStringLiteral("/instance.lock"), basePath());
-    EXPECT_FALSE(guard.lock());
     // Told at once, without waiting for an instance to answer.
-    EXPECT_EQ(guard.claim(60'000), SingleInstanceGuard::Outcome::Unwritable);
+    EXPECT_EQ(claimWithoutWaiting(guard), SingleInstanceGuard::Outcome::Unwritable);
     EXPECT_EQ(guard.folder(), data);
     // ENOTDIR, because a component of the path is a plain file. The guard and AppPaths must give
     // the same reason, and 0 stands for a folder that can be written.
@@ -308,9 +324,8 @@
         // FIFO's watch for waiting.
         const auto claim = [&] {
             SingleInstanceGuard guard(basePath());
-            EXPECT_FALSE(guard.lock());
             // Told at once, without waiting for an instance to answer.
-            outcome = guard.claim(60'000);
+            outcome = claimWithoutWaiting(guard);
             EXPECT_EQ(guard.lockFilePath(), lockPath);
         };
         if (fifo) {
